The example that links one agent to an MCP server and an A2A server repeats its connection handling. Both connect functions carry the same announcement, failure message and "Continuing without" notice, differing only in the server kind and port. The two outcomes live in a JSON map that the agent factory fills with false, although the factory knows nothing about connections, and they are read back by string key. Please make the connection step state its failure handling once and keep the outcomes simple. Printed text, order and exit status must stay the same.

The example has a small flow: create the agent, try the MCP server, try the A2A server, then run the test for whichever connected. The code that expresses the middle of this flow is heavier than the flow itself. Two things cause that: the connect functions duplicate their frame, and the two results travel through a JSON object although they are plain booleans.

I look at the duplication first. `connect_to_mcp_server` and `connect_to_a2a_server` each open a `try`, print "Connecting to ... server on port ...", do their own work, and end in a handler for `std::exception`. That handler prints "⚠️ Failed to connect to ... server: " with the exception's text, prints "Continuing without ... tools...", and returns false. Only the words MCP and A2A and the port constant differ. Anyone who rewords the notice or changes what counts as a failed connection has to do it twice and keep the two copies in step.

The second problem is the `connections` map. `create_agent` returns a pair of the agent and a `host::JsonObject` with "mcp" and "a2a" both set to false. Those initial values are never used, because `main_coroutine` overwrites both entries right after the call, before it reads either. So the factory has a return type that speaks of connections it does not make, and its comment has to explain flags that belong to another function.

Reading the map back is awkward too. Each condition goes through a string key and `as_bool()`, so the compiler cannot check that the key used in a condition is the one that was assigned. A mistyped key would probably surface only when the program runs. Two local `const bool` variables, `mcp_connected` and `a2a_connected`, say the same thing, are checked at compile time, and cannot change after the connection attempts.

For the shared frame I add a helper, `try_connect`, which takes the server kind, the port and a callable holding the work specific to that server. It prints the announcement, returns whatever the callable returns, and turns a `std::exception` into the two printed lines and false. Each connect function keeps its name and signature and becomes a single `return try_connect(...)` around its existing body.

The callable returns a bool instead of nothing, and that matters for the A2A side. False there covers two cases: an empty discovery result and a caught exception. If the helper treated every normal return as success, an empty result would wrongly count as a connection. Having the helper throw for that case would be no better, because it would print the failure text where none is printed today. Passing the callable's own answer through keeps the two cases apart.

I consider sharing only the handler, with a function that prints the two failure lines and returns false. That would leave the `try`, the `catch` and the announcement duplicated, so most of the repetition would survive. A table of servers looped over in `main_coroutine` goes too far the other way, because the two steps do different work and are followed by different tests. A template parameter for the callable is enough; `std::function` would add type erasure that nothing here needs.

The announcement has to stay inside the `try`, as it is now, so that an exception from printing it is handled as before. The handler must also keep catching `std::exception` and nothing wider. `host::CancelledError` is deliberately not a `std::exception`, so a cancellation passes through today's handlers, and it passes through the helper in the same way. Both connect functions are synchronous, so the helper does not need to be a coroutine.

As a first example, suppose `add_mcp_server` throws an exception whose text is "refused" and the A2A registration succeeds. Today the program prints "Connecting to MCP server on port 8000...", then "⚠️ Failed to connect to MCP server: refused", then "Continuing without MCP tools...", and `connections["mcp"]` becomes false. With the helper, the kind "MCP" and the port 8000 produce the same three lines and `mcp_connected` is false. In both versions the A2A attempt follows, the weather test is replaced by "Skipping MCP weather tool tests - MCP server not connected", and `test_stock_agent` runs.

As a second example, suppose both attempts throw. Today both map entries are false, so the first condition holds, "❌ Error: Could not connect to any servers. Exiting..." is printed, `exit_status` becomes 1 and the coroutine returns. With the two booleans, `!mcp_connected && !a2a_connected` is true and the same branch runs. Both connect calls must remain separate statements ahead of that condition. Folding them into it with a short-circuiting operator could skip the A2A attempt when the MCP one succeeds.

`create_agent` then returns just `std::shared_ptr<agent::LangGraphAgent>`. Its check for a missing key is not touched, so that `host::ValueError` still comes before either server is tried. Some comments need to follow: the overview should no longer speak of flags returned by `create_agent`, the factory's comment loses its sentence about them, and the remark that the other server still gets its turn moves to the helper, where it holds for both servers. These functions sit in an unnamed namespace, so no other source file can depend on the changed return type.

A test should pin the printed output and the exit status across the combinations: both servers connected, only one, and neither. The case of an empty A2A discovery deserves its own check, namely that it counts as not connected without printing "Continuing without A2A tools...", since that is the easiest behaviour to lose when the frame is shared. The announcement should also be checked for both kinds, with ports 8000 and 8002, because the text is now assembled from arguments.

@@ -18,10 +18,10 @@
 namespace frame = examples::frame;
 
 // Gives one agent access to an MCP server and an A2A server, then tries out whichever of them
-// connected. create_agent returns the agent with two flags, both false; each connect function sets
-// its flag by returning true or false instead of throwing. main_coroutine runs the test that
-// belongs to each true flag and stops early with exit status 1 if both are false. Exceptions
-// caught inside a test are printed there, while one from create_agent is printed and rethrown.
+// connected. Each connect function returns true or false instead of throwing, by way of
+// try_connect. main_coroutine runs the test that belongs to each true result and stops early with
+// exit status 1 if both are false. Exceptions caught inside a test are printed there, while one
+// from create_agent is printed and rethrown.
 constexpr int A2A_SERVER_PORT = 8002;
 // test_stock_agent compares tool names with this text exactly, so the registered agent has to show
 // up as a tool of this very name for the stock query to run.
@@ -41,9 +41,8 @@
 }
 
 // Checks the key before it creates the model, so a missing key ends the run with a clear
-// ValueError before either server is tried. The flags start as false and are overwritten by the
-// connect functions.
-std::pair<std::shared_ptr<agent::LangGraphAgent>, host::JsonObject> create_agent() {
+// ValueError before either server is tried.
+std::shared_ptr<agent::LangGraphAgent> create_agent() {
   if (openai_api_key().empty()) throw host::ValueError("OPENAI_API_KEY environment variable not set");
   print_after_blank("Creating LangGraphAgent...");
   langchain_core::ChatModelPtr model =
@@ -55,14 +54,27 @@
       "        For weather-related queries, use the get_weather_forecast tool.\n"
       "        Choose the appropriate tool based on the user's request.",
       model);
-  return {agent, host::JsonObject{{"mcp", false}, {"a2a", false}}};
-}
-
-// Returns true when add_mcp_server comes back without throwing. A std::exception is printed and
-// becomes false, so the A2A server still gets its turn.
+  return agent;
+}
+
+// Announces the attempt to reach one server, runs `step` and returns its answer. A std::exception
+// is printed and becomes false, so a server that fails does not keep the program from going on
+// with the other one. `kind` is the word for the server and its tools in the printed lines.
+template <class Step>
+bool try_connect(const std::string& kind, int port, Step step) {
+  try {
+    print_after_blank("Connecting to " + kind + " server on port " + std::to_string(port) + "...");
+    return step();
+  } catch (const std::exception& e) {
+    frame::print_line("⚠️ Failed to connect to " + kind + " server: " + e.what());
+    frame::print_line("Continuing without " + kind + " tools...");
+    return false;
+  }
+}
+
+// Returns true when add_mcp_server comes back without throwing.
 bool connect_to_mcp_server(agent::LangGraphAgent& agent) {
-  try {
-    print_after_blank("Connecting to MCP server on port " + std::to_string(MCP_SERVER_PORT) + "...");
+  return try_connect("MCP", MCP_SERVER_PORT, [&] {
     // EXAMPLE_MCP_SSE_URL stands in for it where tests run the MCP server on a port of their
     // choosing.
     const std::string url = "http://localhost:" + std::to_string(MCP_SERVER_PORT) + "/sse";
@@ -74,18 +86,13 @@
     agent.add_mcp_server(host::JsonObject{{MCP_AGENT_NAME, std::move(server)}});
     frame::print_line("✅ Successfully connected to MCP server: " + std::string(MCP_AGENT_NAME));
     return true;
-  } catch (const std::exception& e) {
-    frame::print_line(std::string("⚠️ Failed to connect to MCP server: ") + e.what());
-    frame::print_line("Continuing without MCP tools...");
-    return false;
-  }
+  });
 }
 
 // False covers two cases, an empty discovery result and a caught exception; true means that
 // register_a2a_agents returned.
 bool connect_to_a2a_server(agent::LangGraphAgent& agent) {
-  try {
-    print_after_blank("Connecting to A2A server on port " + std::to_string(A2A_SERVER_PORT) + "...");
+  return try_connect("A2A", A2A_SERVER_PORT, [&] {
     frame::print_line("Discovering A2A agents...");
     std::vector<::a2a::AgentCard> cards = frame::discover_local_agents(A2A_SERVER_PORT);
     frame::print_line("Discovered " + std::to_string(cards.size()) + " A2A agents");
@@ -99,11 +106,7 @@
     agent.register_a2a_agents(std::move(cards));
     frame::print_line("✅ Successfully registered A2A agent");
     return true;
-  } catch (const std::exception& e) {
-    frame::print_line(std::string("⚠️ Failed to connect to A2A server: ") + e.what());
-    frame::print_line("Continuing without A2A tools...");
-    return false;
-  }
+  });
 }
 
 // Sends the question to the agent as a whole, leaving the choice of tool to its model, unlike
@@ -167,20 +170,20 @@
   std::optional<std::string> failure;
   std::exception_ptr error;
   try {
-    auto [agent, connections] = create_agent();
-    connections["mcp"] = connect_to_mcp_server(*agent);
-    connections["a2a"] = connect_to_a2a_server(*agent);
-    if (!connections["mcp"].as_bool() && !connections["a2a"].as_bool()) {
+    std::shared_ptr<agent::LangGraphAgent> agent = create_agent();
+    const bool mcp_connected = connect_to_mcp_server(*agent);
+    const bool a2a_connected = connect_to_a2a_server(*agent);
+    if (!mcp_connected && !a2a_connected) {
       frame::print_line("❌ Error: Could not connect to any servers. Exiting...");
       exit_status = 1;
       co_return;
     }
-    if (connections["mcp"].as_bool()) {
+    if (mcp_connected) {
       co_await test_mcp_weather_tool(agent);
     } else {
       print_after_blank("Skipping MCP weather tool tests - MCP server not connected");
     }
-    if (connections["a2a"].as_bool()) {
+    if (a2a_connected) {
       co_await test_stock_agent(agent);
     } else {
       print_after_blank("Skipping Stock Agent tests - A2A server not connected");
